The do-not-disturb hint always keeps its "通知设置" button to the right of the explanation. In a narrow window the button holds its full width, so the paragraphs are squeezed into a thin, tall column, and the hint cannot become narrower than the text and the button side by side.

When there is too little room for readable text beside the button, the button should move below the text, level with its left edge, and the text should take the freed width. The hint's minimum width should shrink accordingly. At comfortable widths the hint must look as it does today, and a hidden button must still take no space.

The hint is built as a single horizontal row: a `QHBoxLayout` with a margin of `hintPadding` on every side and a spacing of 10. It holds the moon in `moonBox`, the texts in `column` with a stretch of 1, and `settingsButton_` in `buttonBox`. That row is the only arrangement, whatever width the hint is given.

The cause of the squeeze is how the row shares out its width. `DSButton` reports its size hint as its minimum size, so it never gives way, and the moon probably does not either. The column is therefore the one part that absorbs a shortage. Its paragraphs are `WrapText` widgets, which respond to a smaller width by growing taller. The narrower the hint, the taller and thinner the explanation becomes, while the space under the button stays empty.

The same row also sets a floor on the hint's width. Its minimum is the sum of the moon, the column's minimum, the button, two spacings and the margins. The column probably contains a one-line title, and a `TextLine` that is not elided keeps its natural width as its minimum, so the column has a real minimum of its own and the button is added on top of it.

An example with assumed sizes makes this concrete. I take a moon 16 wide, a button 72 wide and a hint 360 wide. The margins leave 336, and the moon with its spacing takes 26, which leaves 310. Today the button and its spacing take another 82, so the texts wrap at 228. With the new rule 228 is below the threshold of 240, so the button goes under the texts and they wrap at 310.

At a hint width of 400 with the same sizes, 376 remain inside the margins and 350 remain right of the moon. Beside the button the texts get 268, which is at least 240, so the button stays where it is and the texts keep exactly the width they have today. The switch happens just below a hint width of 372, where the texts would get exactly 240. The comparison is a strict less-than, so 372 itself still keeps the button beside them.

The simplest idea is to flip the direction of the existing box layout when the hint is resized. That needs a resize hook, and the hint's height depends on its width: the parent layout asks for that height before the hint receives its new geometry. A direction chosen during the resize would answer that question with the old arrangement and then need a second layout pass. The decision belongs inside the layout, where the height query and the actual placement can share it.

So I write a small `QLayout` subclass, `HintLayout`, in the anonymous namespace. Its `split` function takes the width inside the margins and returns the width for the texts and whether the button is stacked. Both `heightForWidth` and `setGeometry` call it, so the height that is promised always belongs to the arrangement that is drawn. It needs no signals, so it can do without `Q_OBJECT`, and the class declaration of `FocusHint` stays as it is.

The threshold is the larger of `hintTextWidth` and the minimum width of the texts. The constant expresses readability: 240 is a judgement, chosen low enough that ordinary page widths probably never reach it. The texts' own minimum covers larger fonts, where a title could need more than 240. Without it, the layout could keep the button beside texts that no longer fit.

The minimum size must follow the stacked form, otherwise the parent would never let the hint become narrow enough to benefit. Its width becomes the moon, one spacing and the wider of the texts and the button, plus the margins. If the column needs 190 in the example above, the minimum falls from 322 to 240. The size hint still describes the three parts side by side, as a horizontal box does, so the preferred width does not change.

The settings button is shown only when the desktop has a settings program, so it can be hidden. A widget item whose widget is hidden reports itself as empty and ignores `setGeometry`. `split` checks for that first and gives the texts the full width without a spacing. The size hint skips empty items, and the item's size hint is zero, so the other calculations need no special case. A hidden button therefore never triggers the stacked form.

Extra height needs some care. Beside the button, the texts receive the whole height inside the margins, as they do in the row today, and the button sits at the top at its hinted size, which is what `buttonBox` with its trailing stretch achieves. In the stacked form the texts take only the height they need at their width, so the button follows directly below them at one spacing instead of drifting to the bottom edge. The moon's box keeps the full height in both forms, so its top margin and stretch go on working.

A horizontal box also mirrors itself in a right-to-left interface, and a hand-written layout does not do so by itself. I pass each rectangle through `QStyle::visualRect` to keep that behaviour. The remaining duty of a custom layout is ownership: it takes in the two nested box layouts through `addChildLayout`, and its destructor deletes the items it holds. The maximum size and the expanding directions stay at the `QLayout` defaults, which match the old row, since the stretches already made that row expand both ways.

In the constructor, the moon's box and the column are filled first, then the button is created, and the layout is installed last with all three. The child widgets that I can account for are created with the hint as their parent, so the later installation should change neither their ownership nor their tab order. `buttonBox` is no longer needed, because the layout places the button itself. The opening comment of the file says the hint only paints and forwards, so it has to mention the new arrangement.

A test should build a `FocusHint`, give it a generous width and check that the button lies right of the paragraphs with its top at the padding. It should then use a width slightly above the minimum and check that the button lies below the last paragraph, shares its left edge, and stays inside the height that `heightForWidth` reports. A third case hides the button and expects the paragraphs to reach the right padding at both widths. Comparing positions rather than fixed pixel values keeps such a test independent of the fonts installed.

@@ -3,13 +3,17 @@
  * and keeps them in step with the model. inputs() collects the sandbox root, permission status,
  * listing, the notifier's last error and flags, and the page's testSent binding into
  * NotificationRules::Inputs. refresh() and press() both pass these to the same pure rules, so what
- * the button shows and what it does come from one decision. FocusHint only paints its rounded fill
- * and forwards "通知设置" to the notifier.
+ * the button shows and what it does come from one decision. FocusHint paints its rounded fill and
+ * forwards "通知设置" to the notifier; its HintLayout moves that button under the texts when the hint
+ * is too narrow to keep them readable beside it.
  */
 #include "TolvaneApp/pages/alerts/NotificationSection.hpp"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "TolvaneApp/design/DSButton.hpp"
@@ -28,24 +32,111 @@
 
 namespace {
 // hintIndent is the hint's left offset inside its holder; hintPadding is the margin on each side
-// inside the hint.
-constexpr int hintIndent = 48, hintPadding = 12;
+// inside the hint; hintSpacing separates its parts.
+constexpr int hintIndent = 48, hintPadding = 12, hintSpacing = 10;
+// The least width the texts keep beside the button; with less, the button goes under them.
+constexpr int hintTextWidth = 240;
 constexpr double hintRadius = 10;
+
+/// The hint's layout: the moon, the texts and the button. The button stands beside the texts while
+/// that leaves them hintTextWidth (or their own minimum, when larger); otherwise it stands under them,
+/// level with their left edge. A hidden button takes no space.
+class HintLayout : public QLayout {
+public:
+    HintLayout(QLayout* moonBox, QLayout* column, QWidget* settings, QWidget* parent) : QLayout(parent) {
+        setContentsMargins(hintPadding, hintPadding, hintPadding, hintPadding);
+        setSpacing(hintSpacing);
+        // Added in the order of Part; the three stay for the layout's whole life.
+        for (QLayout* box : {moonBox, column}) {
+            addChildLayout(box);
+            addItem(box);
+        }
+        addWidget(settings);
+    }
+    ~HintLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    /// All parts side by side.
+    QSize sizeHint() const override {
+        int width = 0, height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            width += size.width() + (width > 0 ? spacing() : 0);
+            height = qMax(height, size.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    /// As narrow as the button under the texts allows; the height follows from heightForWidth().
+    QSize minimumSize() const override {
+        const QSize moonSize = items_.at(moon)->minimumSize();
+        const QSize rest = items_.at(texts)->minimumSize().expandedTo(items_.at(button)->minimumSize());
+        return QSize(moonSize.width() + spacing() + rest.width(), qMax(moonSize.height(), rest.height()))
+            .grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const Split s = split(width - margins.left() - margins.right());
+        const int textHeight = items_.at(texts)->heightForWidth(s.textWidth);
+        const int buttonHeight = items_.at(button)->sizeHint().height();
+        const int height = s.stacked ? textHeight + spacing() + buttonHeight : qMax(textHeight, buttonHeight);
+        return qMax(height, items_.at(moon)->sizeHint().height()) + margins.top() + margins.bottom();
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Split s = split(area.width());
+        const int moonWidth = items_.at(moon)->sizeHint().width();
+        const int textLeft = area.left() + moonWidth + spacing();
+        const int textHeight = s.stacked ? items_.at(texts)->heightForWidth(s.textWidth) : area.height();
+        const QPoint corner = s.stacked ? QPoint(textLeft, area.top() + textHeight + spacing())
+                                        : QPoint(textLeft + s.textWidth + spacing(), area.top());
+        place(moon, QRect(area.left(), area.top(), moonWidth, area.height()));
+        place(texts, QRect(textLeft, area.top(), s.textWidth, textHeight));
+        place(button, QRect(corner, items_.at(button)->sizeHint()));
+    }
+
+private:
+    enum Part { moon, texts, button };
+    struct Split {
+        int textWidth;
+        bool stacked;  // the button stands under the texts
+    };
+    /// The arrangement for `width` pixels inside the margins.
+    Split split(int width) const {
+        const int full = width - items_.at(moon)->sizeHint().width() - spacing();
+        if (items_.at(button)->isEmpty()) return {full, false};
+        const int beside = full - spacing() - items_.at(button)->sizeHint().width();
+        const bool stacked = beside < qMax(hintTextWidth, items_.at(texts)->minimumSize().width());
+        return {stacked ? full : beside, stacked};
+    }
+    /// Mirrors the rectangle in a right-to-left interface, as the box layouts do.
+    void place(Part part, const QRect& rect) {
+        items_.at(part)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), contentsRect(), rect));
+    }
+
+    QList<QLayoutItem*> items_;
+};
 }  // namespace
 
 FocusHint::FocusHint(AppModel& model, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("focusHint"));
     const QString brand = QString::fromUtf8(Brand::name.data(), static_cast<qsizetype>(Brand::name.size()));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(hintPadding, hintPadding, hintPadding, hintPadding);
-    row->setSpacing(10);
     auto* moonBox = new QVBoxLayout;
     // The 1px top margin and the trailing stretch keep the moon level with the first line when the
     // texts wrap.
     moonBox->setContentsMargins(0, 1, 0, 0);
     moonBox->addWidget(new SymbolView(QStringLiteral("moon.fill"), DS::Icon::regular(), Token::inkSecondary, this));
     moonBox->addStretch(1);
-    row->addLayout(moonBox);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
@@ -57,7 +148,6 @@
     column->addWidget(new WrapText(QStringLiteral("2. 长期放行：在桌面的通知设置里找到 ") + brand +
                                        QStringLiteral("，允许它在勿扰模式下照常弹出（不是每个桌面都有这一项）。"),
                                    DS::Typo::caption(), Token::inkSecondary, 0, this));
-    row->addLayout(column, 1);
 
     settingsButton_ = new DS::DSButton(QStringLiteral("通知设置"), DS::ButtonKind::secondary, DS::ButtonSize::small, this);
     settingsButton_->setObjectName(QStringLiteral("focusSettings"));
@@ -66,10 +156,8 @@
     connect(settingsButton_, &QAbstractButton::clicked, this, [&model] {
         if (model.notifier()) model.notifier()->openFocusSettings();
     });
-    auto* buttonBox = new QVBoxLayout;
-    buttonBox->addWidget(settingsButton_);
-    buttonBox->addStretch(1);
-    row->addLayout(buttonBox);
+    // Installs itself on the hint and takes over both boxes.
+    new HintLayout(moonBox, column, settingsButton_, this);
     DS::followAppearance(this);
 }
 
